Scenario scripts with malformed arguments can pass parsing and then do something other than what is written. `click Play Button` clicks `Play` and ignores the last word. `frames 4294967297` can run a single frame, and `expect-scene #4294967299` can accept scene 3. An object path with an empty name, such as `/Play` or `Menu//Play`, is noticed only once the game is already running. Parsing should refuse such lines with the script line number and a clear message, so that a typo cannot make a check pass against the wrong thing. Sound scripts must keep working as they do today.

A scenario script is only useful if a passing run means that every line was carried out as written. `Parse` is the right place to guarantee this, because it sets `result.error` with the script name and line number before any frame is played. I see three kinds of malformed argument that get past it today. In two of them the command can run with a different meaning, and in the third the mistake surfaces later than it needs to.

The first kind is surplus text. In `Parse`, the table flags are used only to detect missing arguments, and after that the result of `CheckArguments` decides alone. Nothing there compares a non-empty `command.rest` with a rule whose `needsRest` is false. For `click Play Button`, `first` is `Play` and `rest` is `Button`, and `problem` stays empty. The click then goes to `Play`, and the word `Button` has no effect. With `expect-inactive` this is worse, because the check may pass against an object that the author did not mean.

The second kind is a count that does not fit. `ParseCount` reads into a `long`, while both places in `Execute` that use it cast the result to `int`. Where `long` has 64 bits, `frames 4294967297` parses successfully and the cast turns it into 1, so one frame is run. In the same way, `expect-scene #4294967299` becomes a comparison of `scene.buildIndex` with 3, and the check passes in scene 3. A value such as 3000000000 becomes negative, which makes no sense as a frame count.

I fix this in `ParseCount` itself and let it return `std::optional<int>`. `std::from_chars` on an `int` reports `std::errc::result_out_of_range` for both large inputs, and the existing test of `ec` turns that into `nullopt`. The `expect-scene` branch then returns its existing message that `#N` takes a build index, and `frames` probably fails with its own message in the same way. The alternative is to keep the `long` and add a range test next to each cast, but then the limit would stand in two places and a later caller could forget it. With the narrower return type, both casts become unnecessary.

For surplus text I use the flag that is already in `VerbRule`: a verb that does not need the rest does not take one either. This deserves a sentence in the comment above the struct, because the flag now also forbids something. A separate branch in `CheckArguments` for each affected verb would also work, but a verb added to the table later would have the same gap until someone remembered it. The log expectations treat the whole remainder of the line as their text and should leave `rest` empty, so phrases with several words are still accepted there.

The order of the checks matters for the messages. The verbs that take a number, a key or on/off probably refuse extra text in their own branches already, and those texts should stay the same. I therefore ask about surplus text only when `CheckArguments` has found nothing. `click Play Button` then gives `"click" takes one argument without blanks, but "Button" follows "Play"`. Mentioning blanks helps an author whose object or scene name really contains one, since such a name cannot be written as a single argument.

The third kind is an object path with an empty name in it. `/Play` asks for an ancestor with no name, and so does `Menu//Play`. Such a path normally matches no object, so the command fails, but only after everything before it has been played. This can be seen from the text alone, so it belongs with the checks made before the game runs. I test for a slash at the start or two slashes in a row, which also covers a lone `/`. A single slash at the end, as in `Menu/`, stays acceptable, because it is harmless and a script may already use it.

This path check applies to the verbs whose first argument is an object: `click`, `type`, `slide`, `expect-active` and `expect-inactive`. It must not touch the first argument of other verbs, because a preference key or a scene name may contain slashes for its own reasons. I place it after the branches for the individual verbs, so that a `slide` line with a bad number still gets the message about the number.

Existing callers should not notice any of this with sound scripts. The benchmark script with `wait 1.5`, `click NextBtn` and `click PlayBtn` has one argument on each line, no slashes and no counts, so it parses as before. Scripts that carry surplus words after a one-argument verb do stop parsing, and that is the intended difference.

Tests should pin down the refusals through `Parse`, each with its line number: `click Play Button`, `expect-inactive Old Panel`, `frames 4294967297`, `expect-scene #4294967299`, `click /Play` and `type Menu//Name Bob`. They should also hold the accepted side: `frames 2147483647`, which is the largest 32-bit `int`, `click Menu/`, and `expect-log` with several words. The large frame count should only be parsed and not executed.

@@ -25,8 +25,9 @@
 namespace tf {
 namespace {
 
-// The flags only say which arguments must not be empty; what the arguments may look like is
-// decided in CheckArguments.
+// The flags say which arguments must not be empty. A verb that does not need the rest does not take
+// one either, and Parse refuses a line that has it. What the arguments may look like is decided in
+// CheckArguments.
 struct VerbRule {
   const char* verb;
   bool needsFirst;
@@ -73,9 +74,22 @@
   return value;
 }
 
-// Zero is a valid count; "-1", "2.5" and values too large for a long are not.
-std::optional<long> ParseCount(const std::string& text) {
-  long value = 0;
+// The verbs whose first argument is the name or path of an object.
+bool NamesObject(const std::string& verb) {
+  return verb == "click" || verb == "type" || verb == "slide" || verb == "expect-active" ||
+         verb == "expect-inactive";
+}
+
+// True for "/Play", "Menu//Play" and a lone "/". A single slash at the end, as in "Menu/", is
+// harmless: SplitPath adds no name for it.
+bool HasEmptyName(const std::string& path) {
+  return path.starts_with('/') || path.find("//") != std::string::npos;
+}
+
+// Zero is a valid count; "-1", "2.5" and values too large for an int are not. Frame counts and
+// build indices are used as int, so a larger number would turn into a different one there.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
@@ -112,6 +126,11 @@
       return "\"expect-scene #N\" takes a build index";
     }
   }
+  // After the rules of the single verbs, so that a "slide" with a bad number is still told about
+  // the number.
+  if (NamesObject(c.verb) && HasEmptyName(c.first)) {
+    return "the object path \"" + c.first + "\" has an empty name in it";
+  }
   return "";
 }
 
@@ -207,6 +226,13 @@
       problem = "\"" + command.verb + "\" is missing its arguments";
     } else {
       problem = CheckArguments(command);
+      // Asked last, since the verbs that take a number, a key or on and off refuse extra text in
+      // CheckArguments with a message of their own. Without this, "click Play Button" would click
+      // "Play".
+      if (problem.empty() && !rule->needsRest && !command.rest.empty()) {
+        problem = "\"" + command.verb + "\" takes one argument without blanks, but \"" + command.rest +
+                  "\" follows \"" + command.first + "\"";
+      }
     }
     if (!problem.empty()) {
       result.error = scriptName + " line " + std::to_string(lineNumber) + ": " + problem;
@@ -372,7 +398,7 @@
   if (verb == "wait-real") return WaitReal(*ParseFloat(c.first));
   if (verb == "wait-log") return WaitForLog(c, *ParseFloat(c.first), c.rest);
   if (verb == "frames") {
-    engine_.Step(static_cast<int>(*ParseCount(c.first)), frameSeconds_);
+    engine_.Step(*ParseCount(c.first), frameSeconds_);
     return true;
   }
   if (verb == "key") {
@@ -446,7 +472,7 @@
   if (verb == "expect-scene") {
     SceneInfo scene = engine_.activeScene();
     bool byIndex = c.first.size() > 1 && c.first[0] == '#';
-    bool ok = byIndex ? scene.buildIndex == static_cast<int>(*ParseCount(c.first.substr(1))) : scene.name == c.first;
+    bool ok = byIndex ? scene.buildIndex == *ParseCount(c.first.substr(1)) : scene.name == c.first;
     if (!ok)
       return Fail(c,
                   "expected scene " + c.first + ", found \"" + scene.name + "\" #" + std::to_string(scene.buildIndex));
